In a polyline's parallel, straight segments that run on in the same direction become one segment, but successive arcs of one circle stay separate and leave needless vertices. Such arcs should also become one arc, including where a closed parallel's ends meet, unless together they come close to a whole turn.

MayContinue accepts only pairs in which both bulges are 0, so Append inserts every arc as a segment of its own. If a half circle with bulge 1 is cut in the middle, its halves each have a bulge of about 0.414. Today they come out as two segments with a vertex between them, although a cut straight segment is made whole again. The closing step in MakeOffset asks the same function, so a closed result can also keep a vertex in the middle of an arc.

Two arcs that meet can be one arc when they turn the same way around the same center. Since they share an end, equal centers also mean equal radii, so the radius needs no test of its own. Moving one end, as Append does now, is not enough for arcs, because the bulge has to cover the joint angle. A bulge is the tangent of a quarter of the angle, so the quarter angles add up. For the two halves, pi/8 + pi/8 gives pi/4, and the merged bulge is 1 again. For straight segments the sum is 0 and the bulge stays exactly 0, so one small helper can serve both kinds and both callers.

A whole turn has no finite bulge, because its quarter angle is pi/2. Just below that, the ends almost coincide and the center becomes sensitive to rounding. I therefore merge only while the sum of the quarter angles is below 1.5, which is about 344 degrees. Two half circles add up to about 1.571, so they stay two segments and a closed circle keeps two vertices. Arcs with opposite bulges stay apart even on the same circle, and so does an arc next to a straight segment.

The test is symmetric, but the merge is not: when a part goes in front of the chain, it has to be the first argument. Vertices that the source itself has between two arcs of one circle disappear from the parallel as well, as they already do between codirectional straight segments. Tests should pin down a merge at each end of a chain, a merge across the closing point, clockwise arcs, and the two half circles that must remain two.

@@ -258,19 +258,35 @@
 
 bool MayContinue(const Segment& one, const Segment& next)
 {
-    // Only straight segments pointing the same way merge; arcs always stay apart.
+    // Arcs merge when they turn the same way around one center. The quarter angles must stay
+    // clearly below pi / 2 together, since a whole turn has no bulge.
+    if (one.bulge != 0 && next.bulge != 0) {
+        const AcGePoint2d center = AcGeCircArc2d(one.start, one.end, one.bulge).center();
+        return (one.bulge > 0) == (next.bulge > 0) &&
+               std::fabs(std::atan(one.bulge) + std::atan(next.bulge)) < 1.5 &&
+               center.distanceTo(AcGeCircArc2d(next.start, next.end, next.bulge).center()) <= 1e-7;
+    }
+    // Straight segments merge when they point the same way.
     return one.bulge == 0 && next.bulge == 0 &&
            (one.end - one.start).isCodirectionalTo(next.end - next.start, AngleTolerance());
 }
 
-// A straight way that was cut is one segment again.
+// Both segments as one; the quarter angles add up, and for straight segments they are 0.
+Segment Merged(const Segment& one, const Segment& next)
+{
+    return {one.start, next.end, std::tan(std::atan(one.bulge) + std::atan(next.bulge))};
+}
+
+// A way that was cut is one segment again.
 void Append(std::vector<Segment>& chain, bool atEnd, const Segment& part)
 {
-    // The chain's last end or first start is moved instead of a segment being added.
-    if (MayContinue(atEnd ? chain.back() : chain.front(), part))
-        (atEnd ? chain.back().end : chain.front().start) = atEnd ? part.end : part.start;
+    // The chain's last or first segment grows instead of a segment being added.
+    if (!MayContinue(atEnd ? chain.back() : chain.front(), part))
+        chain.insert(atEnd ? chain.end() : chain.begin(), part);
+    else if (atEnd)
+        chain.back() = Merged(chain.back(), part);
     else
-        chain.insert(atEnd ? chain.end() : chain.begin(), part);
+        chain.front() = Merged(part, chain.front());
 }
 
 // Parts that follow each other become one polyline.
@@ -323,10 +339,10 @@
     for (std::vector<Segment>& chain : Chained(parts)) {
         // A chain counts as closed only for a closed polyline whose chain ends meet.
         const bool closes = isClosed() && chain.size() > 1 && chain.front().start.distanceTo(chain.back().end) <= 1e-7;
-        // When the last and first segments run straight on, they merge, so the closed result has
-        // no vertex in the middle of a straight side.
+        // When the first segment continues the last one, they merge, so the closed result has no
+        // needless vertex in the middle of a straight side or an arc.
         if (closes && MayContinue(chain.back(), chain.front())) {
-            chain.front().start = chain.back().start;
+            chain.front() = Merged(chain.back(), chain.front());
             chain.pop_back();
         }
         // Each chain becomes a new polyline owned by the caller, with the source's normal,
